When a run of the backend benchmarks cannot produce its comparison, it should say why and exit with status 1. Today an exception from a benchmark escapes main, so the program aborts and can leave its socket file in the temporary directory. The socket echo ignores failed or short transfers and times them as if they were echoes. A filter that leaves benchmarks out ends the run without a word, and an unrecognised argument is silently accepted. Failures should clean up the transport, the echo thread and the socket, and print one clear line. Successful runs should print the same comparison as before.

The comparison at the end of main is only worth reading if all four benchmarks really did their work. Several things can go wrong before that point, and the present code either aborts, stays silent or carries on with bad numbers. I want each of these cases to end in a message and status 1.

The first gap is in main. RunSpecifiedBenchmarks is called with no handler around it, so any exception from a benchmark leaves main and ends in std::terminate. Such exceptions are expected here: socketEcho throws when socketpair fails, and callJumbo probably throws when a call gets no answer. The SocketServer constructor is also documented to throw std::invalid_argument or std::runtime_error with one line meant for the user, for instance when the path in the temporary directory is too long.

An uncaught exception does more harm than an ugly ending. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the destructors in socketCall may never run. The destructor of SocketServer is what removes the socket from the file system, and an abort can therefore leave the socket behind under a name that contains the process id. Catching std::exception in main guarantees the unwinding and gives me the place to print error.what() to stderr.

Once the stack is unwound properly, the clean-up on that path matters. In inProcessCall and socketCall the call to backend::setTransport(nullptr) comes after callJumbo, so an exception skips it. The transport then stays installed globally while the device behind it is destroyed. I prefer a small class, InstalledTransport, whose constructor installs the transport and whose destructor clears it. Because it is declared after the device and the server, it is destroyed before them, which is the order that the present comments ask for.

The echo has the same weakness in a sharper form. In socketEcho the shutdown and the join are plain statements at the end of the function. That is harmless today only because nothing in the loop checks anything. If the loop threw, the std::thread would be destroyed while still joinable, and that calls std::terminate even with a handler in main. So checking the transfers requires that the thread is joined on every way out.

EchoThread does that. It holds a reference to the near descriptor and owns the thread, and its destructor first shuts down the near end and then joins. The order is essential: the echo sits in recv, and only the shutdown makes that recv return 0. std::jthread would join by itself but would not shut the socket down, so on its own it would wait forever. The near descriptor is declared earlier than the EchoThread object, so it is still open when that destructor runs.

The loop in socketEcho currently discards the results of send and recv. Suppose the far end is gone and recv returns 0: under the present lines the iteration counts as a finished echo, and a very fast one. That lowers the base against which socketCall is judged and makes its excess look larger than it is. With checkFrame, the same 0 raises an exception with the text "cannot receive from the echo: 0 of 35 bytes", because kEchoSize is 35.

checkFrame separates two cases. A negative count means that errno holds the reason, so it throws std::system_error with that code, and the message ends with the system's own explanation. Any other count that differs from kEchoSize is a short transfer, for which errno says nothing, so the message states the two byte counts instead. The check is one or two integer comparisons for each transfer, which should not be noticeable beside a trip between threads measured in microseconds.

There is a matching problem inside the echo thread. It ignores the result of its own send and goes back to recv. If that send failed, the near end would wait for a frame that never comes, while the echo waits for the next request, and the benchmark would hang. Making the send part of the loop condition ends the thread function instead. Its captured Descriptor is then destroyed and closes the far end, so the near end's recv returns and checkFrame reports the failure.

I considered state.SkipWithError instead of exceptions. It would let the remaining benchmarks run, but the comparison could not be made anyway. It would also need care in the collector, which stores a time for every iteration run with more than zero iterations and does not look at errors, so a skipped run could probably enter the medians with a meaningless time. Throwing is already how this code reports a failure, and one handler in main covers all the sources.

The check after the run needs to change too. The present condition compares the return value of RunSpecifiedBenchmarks with 4, but as far as I know that value counts the benchmarks that match the filter, not those that delivered times. The collector keeps only single iteration runs, so an option that reports aggregates alone, or one that only lists the names, would probably pass the check and then make Collector::median throw. Asking collector.has(name) for every entry of measured tests exactly what compare depends on.

It also gives the user an explanation. With a filter that selects only socketCall, the present code gets 1, which is less than 4, and returns 1 with no word from main about the reason. The new lines also return 1, but first print a line of the form "backend_bench: packUnpackTwice has no times, so nothing is compared", naming the first entry of measured that has no times. I stop at the first missing name, since one is enough to explain why no comparison follows.

The last case is invalid input on the command line. Initialize takes the options it knows out of argv and leaves the rest, and nothing looks at that rest today. A misspelt filter option therefore runs everything as if it had not been given. ReportUnrecognizedArguments from the same library prints such leftovers and returns true, and main then returns 1 before any benchmark starts. This is the one case where a command that used to run to the end now stops, and that is intended.

For testing I would pin down the exit status and stderr for three invocations: an unknown argument, a filter that leaves benchmarks out, and a temporary directory whose path is too long for a socket. The last one should print the server's own line and exit with 1 rather than abort. A plain run should still print both comparison lines and return 0. It also has to be checked that the benchmark library in use is built with exceptions enabled, because the handler in main relies on the exception passing through it.

@@ -10,10 +10,16 @@
 #include "switchsim/switch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,19 @@
 constexpr double kInProcessAim = 5;   // microseconds more than packing and unpacking twice
 constexpr double kSocketAim = 60;     // microseconds more than a bare echo
 constexpr std::size_t kEchoSize = 35; // bytes of the request's frame
+
+// Installs a transport for as long as it lives. The transport is global, so it is cleared on every way out of
+// a benchmark, a failed call included.
+class InstalledTransport {
+public:
+    explicit InstalledTransport(std::shared_ptr<backend::Transport> transport)
+    {
+        backend::setTransport(std::move(transport));
+    }
+    ~InstalledTransport() { backend::setTransport(nullptr); }
+    InstalledTransport(const InstalledTransport &) = delete;
+    InstalledTransport &operator=(const InstalledTransport &) = delete;
+};
 
 template <class Message, class Unpack, class Free>
 void packAndUnpack(const Message &message, Unpack unpack, Free release)
@@ -68,11 +87,9 @@
 void inProcessCall(benchmark::State &state)
 {
     const auto device = switchsim::startInProcessSwitch({});
-    // The transport is global, so it is installed before the loop and cleared after it, while
-    // device still exists.
-    backend::setTransport(device->transport());
+    // Declared after device, so the transport is cleared while device still exists.
+    const InstalledTransport installed(device->transport());
     callJumbo(state);
-    backend::setTransport(nullptr);
 }
 
 void socketCall(benchmark::State &state)
@@ -84,10 +101,42 @@
     // The server listens before the socket transport is made. The transport is cleared before
     // server and device are destroyed at the end of the scope.
     const switchsim::SocketServer server(device, path, switchsim::Serves::controlAndMessages);
-    backend::setTransport(backend::makeSocketTransport(path));
+    const InstalledTransport installed(backend::makeSocketTransport(path));
     callJumbo(state);
-    backend::setTransport(nullptr);
-}
+}
+
+// Ends the run unless a whole frame went through: a failed or short transfer must not be timed as an echo.
+void checkFrame(ssize_t count, const char *what)
+{
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    if (count != static_cast<ssize_t>(kEchoSize))
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " of " +
+                                 std::to_string(kEchoSize) + " bytes");
+}
+
+// Owns the thread at the far end and ends it on every way out of the benchmark.
+class EchoThread {
+public:
+    EchoThread(const backend::Descriptor &near, std::thread thread)
+        : near_(near)
+        , thread_(std::move(thread))
+    {
+    }
+    ~EchoThread()
+    {
+        // Shutting down the near end makes the echo's recv return 0, so the thread leaves its loop and
+        // join can return.
+        shutdown(near_.get(), SHUT_RDWR);
+        thread_.join();
+    }
+    EchoThread(const EchoThread &) = delete;
+    EchoThread &operator=(const EchoThread &) = delete;
+
+private:
+    const backend::Descriptor &near_;
+    std::thread thread_;
+};
 
 // The same number of bytes there and back between two threads, and nothing done with them.
 void socketEcho(benchmark::State &state)
@@ -98,22 +147,22 @@
     // Each end is owned by a Descriptor, so it is closed on every way out; the echo thread owns
     // the far end through its capture.
     const backend::Descriptor near(ends[0]);
-    std::thread echo([fd = backend::Descriptor(ends[1])] {
+    std::thread thread([fd = backend::Descriptor(ends[1])] {
         std::array<char, kEchoSize> bytes{};
+        const auto whole = static_cast<ssize_t>(bytes.size());
         // MSG_WAITALL waits for a whole frame. The loop ends when recv returns less, such as 0
-        // after the near end shuts down.
-        while (recv(fd.get(), bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size()))
-            send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // after the near end shuts down, or when send fails. The far end is closed then, so the near
+        // end does not wait for a frame that never comes.
+        while (recv(fd.get(), bytes.data(), bytes.size(), MSG_WAITALL) == whole &&
+               send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == whole) {
+        }
     });
+    const EchoThread echo(near, std::move(thread));
     std::array<char, kEchoSize> bytes{};
     for (auto _ : state) {
-        send(near.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        recv(near.get(), bytes.data(), bytes.size(), MSG_WAITALL);
-    }
-    // Shutting down the near end makes the echo's recv return 0, so the thread leaves its loop and
-    // join can return.
-    shutdown(near.get(), SHUT_RDWR);
-    echo.join();
+        checkFrame(send(near.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), "cannot send to the echo");
+        checkFrame(recv(near.get(), bytes.data(), bytes.size(), MSG_WAITALL), "cannot receive from the echo");
+    }
 }
 
 void compare(Collector &collector, const char *name, const char *base, double aim)
@@ -141,10 +190,26 @@
         benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option that it knows, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Collector collector;
-    // compare needs all four medians, and Collector::median throws for a name that did not run.
-    if (benchmark::RunSpecifiedBenchmarks(&collector) < 4)
-        return 1; // a filter left some out
+    try {
+        benchmark::RunSpecifiedBenchmarks(&collector);
+    } catch (const std::exception &error) {
+        // Caught here so that the objects of the failed benchmark are destroyed, which ends its threads
+        // and removes its socket.
+        std::fprintf(stderr, "backend_bench: %s\n", error.what());
+        return 1;
+    }
+    // compare needs all four medians, and Collector::median throws for a name that did not run. A filter
+    // can leave some out.
+    for (const auto &[name, run] : measured) {
+        if (!collector.has(name)) {
+            std::fprintf(stderr, "backend_bench: %s has no times, so nothing is compared\n", name);
+            return 1;
+        }
+    }
     compare(collector, "inProcessCall", "packUnpackTwice", kInProcessAim);
     compare(collector, "socketCall", "socketEcho", kSocketAim);
     return 0;
